cover_window can only lay its window over the middle of a page. A test that needs another program's window over an edge or a corner, with the middle left open, cannot get one. Please add an optional leading `--at PLACE`, where PLACE is middle, top, bottom, left, right or one of the four corners, such as top-left. An unknown PLACE should be refused with exit status 2 and a message listing the valid ones. Command lines without the option must put the cover exactly where it goes today. The usage comment at the top also omits the DONE argument and should be corrected.

The cover's position comes from one expression, the source point given to XTranslateCoordinates. It is pa.width / 2 - w / 2 across and pa.height / 2 - h / 2 down, in the page's own coordinates, and the call converts it to root coordinates. Nothing on the command line affects it except W, H and the titles, which choose the page. For a page of 640 x 480 and a cover of 100 x 60, the point is always 270,210.

That limits what a test can set up. XDisplay::obstruction reports a window as covered when another top-level window lies over part of it, and point_at looks for a part that no other top-level window covers. With a centred cover, the middle of the page is always hidden, so the case where only an edge or a corner is hidden and the middle stays open never arises. A caller could only vary W and H, and that still hides the middle.

I considered taking a pixel offset instead of a named place. An offset is more general, but the caller would have to know the page's size to reach the right or bottom edge, and this program already reads that size through XGetWindowAttributes. Named places leave that arithmetic where the size is known. They also keep the cover at the same edge if the page is resized, because the point is computed from pa.

Each place reduces to two small numbers, one across and one down: 0 for the left or top edge, 1 for the middle, and 2 for the right or bottom edge. The start of the cover along one direction is then page * halves / 2 - cover * halves / 2. With 0 the result is 0, with 2 it is page - cover, and with 1 it is page / 2 - cover / 2. One formula therefore serves the nine places, and the table holds only names and numbers.

I keep the two divisions separate on purpose. Writing (page - cover) * halves / 2 looks neater, but it rounds differently. For a page 640 wide and a cover 101 wide, the present expression gives 320 - 50 = 270, while the combined form gives 539 / 2 = 269. Command lines without the option must not shift by a pixel, so the middle has to reproduce the existing arithmetic exactly.

With the new expression, the 640 x 480 page and the 100 x 60 cover still give 270,210 when no place is named. With `--at bottom-right` the point is 540,420, so the cover ends exactly at the page's right and bottom edges. With `--at top` it is 270,0. If the cover is larger than the page, it still lines up with the named edge and sticks out past the opposite one, just as a centred cover that is too large sticks out on both sides. The check that decides whether to call XMoveWindow compares the translated x and y, so it needs no change.

On the command line, the option is recognised only as the first argument. When it is there, I look up the place and then advance argv by two and reduce argc by two. The existing argc < 5 check and the read of DONE from argv[1] then work as they stand. A bare `--at`, or `--at top` with too few arguments after it, ends in the usage message with status 2. The one command line that changes meaning is one whose DONE argument is literally `--at`, which I consider harmless.

A misspelt place must not quietly fall back to the middle, because a test would then run against the wrong arrangement and might still pass. I therefore print the unknown name and the valid names to stderr and return 2, the status that the usage error already uses. The list is printed from the same table that the lookup uses, so the two cannot drift apart. The comment at the top has to change as well: it says the cover goes over the middle, and its synopsis starts with W although the usage message starts with DONE. I correct both and explain the places there.

A test should pin down the default first, with an odd cover width such as 101 so that the rounding is fixed. It should then check one corner and one edge, since between them they use all three values of halves if the corner is bottom-right and the edge is top. Finally, an unknown place should exit with status 2. That last check needs no display, because the arguments are examined before any connection is made.

@@ -1,11 +1,16 @@
 // Another program's window kept over part of a page: a window named "cover"
 // of W x H, white, laid over the middle of the client window titled TITLE
-// (or any of the titles) whenever one is shown, and raised again whenever
+// (or any of the titles), or over the edge or corner of that window which
+// --at names, whenever one is shown, and raised again whenever
 // the stacking changes, so that nothing, a window manager included, puts
 // the page over it.  It stays until it is killed.  The window manager is
 // left out of it (override-redirect), as a tooltip or a menu would be.
 //
-//   cover_window W H TITLE...
+//   cover_window [--at PLACE] DONE W H TITLE...
+//
+// PLACE is middle (as without --at), top, bottom, left, right, top-left,
+// top-right, bottom-left or bottom-right.  The cover lines up with the edges
+// that PLACE names, and is centred in a direction for which it names none.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -18,9 +23,50 @@
 
 #include "x_display.h"
 
+// Where on the page the cover lies, in halves of the way across and down:
+// 0 at the left or top edge, 1 in the middle, 2 at the right or bottom edge.
+struct Place {
+  const char *name;
+  int across, down;
+};
+
+static const Place places[] = {
+    {"middle", 1, 1},
+    {"top", 1, 0},
+    {"bottom", 1, 2},
+    {"left", 0, 1},
+    {"right", 2, 1},
+    {"top-left", 0, 0},
+    {"top-right", 2, 0},
+    {"bottom-left", 0, 2},
+    {"bottom-right", 2, 2},
+};
+
+// Null when there is no place of that name.
+static const Place *place_named(const std::string &name) {
+  for (const Place &p : places)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Where the cover starts on the page, along one direction.
+static int offset(int page, int cover, int halves) { return page * halves / 2 - cover * halves / 2; }
+
 int main(int argc, char **argv) {
+  const Place *place = place_named("middle");
+  if (argc > 2 && std::string(argv[1]) == "--at") {
+    place = place_named(argv[2]);
+    if (!place) {
+      std::fprintf(stderr, "cover_window: no place \"%s\"; the places are:", argv[2]);
+      for (const Place &p : places) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: cover_window DONE W H TITLE...\n");
+    std::fprintf(stderr, "usage: cover_window [--at PLACE] DONE W H TITLE...\n");
     return 2;
   }
   const std::string done = argv[1];
@@ -59,7 +105,8 @@
       XWindowAttributes pa;
       Window child;
       if (XGetWindowAttributes(dpy, page, &pa) &&
-          XTranslateCoordinates(dpy, page, root, pa.width / 2 - w / 2, pa.height / 2 - h / 2, &x, &y, &child)) {
+          XTranslateCoordinates(dpy, page, root, offset(pa.width, w, place->across),
+                                offset(pa.height, h, place->down), &x, &y, &child)) {
         if (!mapped || page != over || x != at_x || y != at_y) XMoveWindow(dpy, cover, x, y);
         if (!mapped) XMapWindow(dpy, cover);
         mapped = true;
